The game window tests do not cover the work area that is assumed when the desktop reports none. That area should restore to the 1000 x 620 design size, so please pin down its layouts and the mode changes between them, to catch accidental drift.

The geometry table feeds literal work areas through one loop. Its last row is a monitor at left -1280, whose restored layout is 1024 x 819 at -1152, 102. No row uses kFallbackWorkArea, which the geometry header defines as 0, 0, 1250, 775 and describes as the area whose restored layout is the 1000 x 620 design size. That promise depends on the constant and the restore scale together, so a change to either can break it. If the fallback height became 780, for example, the restored height would become 624, and the table as it stands would not notice.

A row built on kFallbackWorkArea itself fits the table, because a literal copy of 1250 x 775 would keep passing after the constant moved. For the same reason I write the expected values as plain numbers instead of calling RestoredBounds to produce them. Four fifths of 1250 is 1000 and four fifths of 775 is 620. Centring leaves 250 pixels across and 155 down, so the restored layout starts at 125, 77, with the odd half pixel dropped. The row at -1280 already shows that rounding: 205 spare pixels there give a top of 102. The maximised layout is the whole area, since 1250 x 775 is above the 800 x 600 minimum.

The layouts alone do not show that a window on the fallback area can move between them, so a separate test before FrameLayout goes through ChangeWindowMode. Toggling a restored window must give the maximised flag with 0, 0, 1250, 775, and toggling back must give the restored flag with 125, 77, 1000, 620. Explicit maximise and restore requests must reach the same two results. I pass the WindowMode names there, so the test also ties those names to their behaviour.

Only expectations are new. The program's behaviour does not change, and the existing rows keep their values. Requests with an unknown mode do not depend on which work area is passed, so I leave them out of the fallback test.

@@ -35,6 +35,8 @@
        {1024, 819},
        {-1152, 102, 1024, 819},
        {-1280, 0, 1280, 1024}},
+      // No work area reported: the restored layout has the design size.
+      {kFallbackWorkArea, {1000, 620}, {125, 77, 1000, 620}, {0, 0, 1250, 775}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -82,6 +84,21 @@
   }
 }
 
+// With no work area reported, the window still moves between its design size
+// and the whole fallback area.
+TEST(GameWindowGeometryTest, WindowModesOnTheFallbackWorkArea) {
+  const WindowModeChange restored = {false, Rect{125, 77, 1000, 620}};
+  const WindowModeChange maximised = {true, Rect{0, 0, 1250, 775}};
+  EXPECT_EQ(ChangeWindowMode(kToggleWindowLayout, false, kFallbackWorkArea),
+            maximised);
+  EXPECT_EQ(ChangeWindowMode(kToggleWindowLayout, true, kFallbackWorkArea),
+            restored);
+  EXPECT_EQ(ChangeWindowMode(kMaximiseWindow, false, kFallbackWorkArea),
+            maximised);
+  EXPECT_EQ(ChangeWindowMode(kRestoreWindow, true, kFallbackWorkArea),
+            restored);
+}
+
 TEST(GameWindowGeometryTest, FrameLayout) {
   struct Case {
     Size window;
